When the job queue shuts down, a job that is still waiting is dropped, and its `dropped` callback is run so that the backend can hear about it. The shutdown test only checks that the status becomes "abandoned", so the callback could stop running without any test failing. Please cover this contract: which jobs get the callback, in what order, what `report` value they receive before and after the backend turns out to be unreachable, and that a callback may query the queue. The queue itself must not change.

The shutdown test submits "run-a" and "run-b" to a queue with two workers, waits until both are inside the gate, and then submits "waiting". After a shutdown with 50 milliseconds of grace it checks that "waiting" has the status "abandoned". That is a check on the status table only. A `Job` also has a `dropped` member, a callback that the queue runs when a waiting job is discarded at exit, and nothing in this test touches it.

The cause is in the fixture. `Gate::job` builds a `Job` from an id, the type "single_test" and the gated lambda, and it stops there. The `dropped` member defaults to `nullptr`, so every gated job reaches the queue without a callback. Even if `shutdown` skipped all callbacks, the test would have no means of noticing.

That matters because the callback is probably the only way the backend learns that an accepted job will never produce a result. The header states a precise contract. The callbacks run in queue order and outside the queue's lock. The `report` argument says whether the backend is still worth trying, and a return value of false means that it was tried and could not be reached. Each of these points can break without any change to the status table.

The first thing I need is a gated job that carries a callback. I give `Gate::job` a second parameter that defaults to `nullptr` and is moved into the fourth member of `Job`. A call with only an id builds the same job as before, so such calls need no change. The alternative is to assign `dropped` on a local `Job` before each submit, but that takes three statements per job and buries the order of submission, which is the very thing these tests are about.

The second thing is a recorder. `DropLog` hands out one callback per job id, and each callback notes the id together with the `report` value it received. One list of pairs therefore shows who was told, in what order and with what argument. Separate counters or flags per job would lose the order. I guard the list with a mutex because the shutdown test has worker threads alive, and a wrong call from a worker should show up as an extra entry, not as a data race.

`DropLog` can also simulate a lost backend. When the id equals `lost_at`, `reachable` becomes false, and that callback and all later ones return false. With `lost_at` left empty, every callback for a non-empty id returns true. I deliberately keep returning false after the loss, because the header does not spell out what a callback should return when `report` is already false and nothing was tried. The test should not depend on that detail.

Take the existing case first. Today "waiting" has no callback, so the only observable result is the status "abandoned", whether or not the queue would run callbacks. With a `DropLog` attached to all three jobs, the recorded calls after the first shutdown must be exactly one pair, "waiting" with true. If the queue forgot the callback the list would be empty, and if it also told running jobs the list would contain "run-a" or "run-b".

That test calls `shutdown` a second time, after which both running jobs have succeeded. I check the list again there and expect the same single pair. This pins two things: a job that outlives the first grace time but finishes in the second is never reported as dropped, and a job that was already dropped is not reported twice.

Order needs its own case, because one waiting job cannot show it. The status table is a `std::map` keyed by id, so an implementation that walked the table would visit jobs alphabetically. I therefore queue "waiting-c", "plain", "waiting-a" and "waiting-b" in that order and expect c, a, b in the log. With ids that happened to be sorted, the wrong traversal would pass.

The same case settles who is left out. A job that has finished and a job rejected because the queue is full both carry a callback, and neither may appear in the log. "plain" has no callback at all, and its place between two jobs that do have one shows that it neither stops the sequence nor turns `report` to false. All four waiting jobs must still be "abandoned", and `gate.entered` must remain 1, because a dropped job must not run later.

For the unreachable backend I queue "waiting-1" to "waiting-4" and set `lost_at` to "waiting-2". The expected pairs are true, true, false, false. The second job still receives true, because the failure is only discovered during its own call. The third and fourth callbacks are still run, since the header promises that each one is, but with false, so that they only log. A test that looked only at the ids would miss the difference between giving up on the backend and trying it again for each remaining job.

The lock rule is best tested by using the queue from inside a callback. Two waiting jobs share a lambda that reads `queue_status` and `get_job_status` and expects one active worker and "running" for the gated job. Both values are certain, because the gate is still closed during the first shutdown. I do not check the number of queued jobs there, because the header does not say whether the queue is already empty at that moment. If `shutdown` held its mutex during the callback, this test would most likely hang instead of failing cleanly, which is still a clear signal.

Each new case has to finish tidily. The first `shutdown` returns false because the gated job is still running, so I then open the gate and call `shutdown` again with a grace of 30 seconds, expecting true. After that no worker can still be using the gate. The recorder, like the gate, is declared before the queue, so it is destroyed after it and no callback can outlive the object it writes to.

The includes need attention too. The new parameter needs `<functional>`, and `std::move` and `std::pair` need `<utility>`. The test code also names the mutex, condition variable and thread facilities directly, and today it gets their headers only through other headers, such as the queue's. Since `DropLog` adds another mutex, I include those three headers explicitly as well. No production code has to change, because every expectation comes from the documented behaviour of `shutdown` and `dropped`.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using korvane::execution::Job;
@@ -23,7 +28,7 @@
   std::condition_variable cv;
   int entered = 0;
 
-  Job job(const std::string& id) {
+  Job job(const std::string& id, std::function<bool(bool)> dropped = nullptr) {
     return Job{id, "single_test", [this] {
                  {
                    std::lock_guard lock(m);
@@ -32,7 +37,8 @@
                  cv.notify_all();
                  opened.wait();
                  return Json::array();
-               }};
+               },
+               std::move(dropped)};
   }
   void wait_entered(int n) {
     std::unique_lock lock(m);
@@ -48,6 +54,29 @@
   }
   return q.get_job_status(id);
 }
+
+// Notes every drop callback the queue runs. From the job `lost_at` on, the
+// callbacks answer that the backend could not be reached.
+struct DropLog {
+  using Calls = std::vector<std::pair<std::string, bool>>;  // job id, `report`
+  std::mutex m;
+  std::string lost_at;
+  bool reachable = true;
+  Calls seen;
+
+  std::function<bool(bool)> callback(const std::string& id) {
+    return [this, id](bool report) {
+      std::lock_guard lock(m);
+      seen.emplace_back(id, report);
+      if (id == lost_at) reachable = false;
+      return reachable;
+    };
+  }
+  Calls calls() {
+    std::lock_guard lock(m);
+    return seen;
+  }
+};
 
 }  // namespace
 
@@ -124,14 +153,16 @@
 // the grace time, and the answer says whether every worker has ended.
 TEST(JobQueue, ShutdownWaitsForRunningJobsWithinTheGraceTime) {
   Gate gate;
+  DropLog log;
   JobQueue q(2, 5);
-  ASSERT_TRUE(q.submit(gate.job("run-a")));
-  ASSERT_TRUE(q.submit(gate.job("run-b")));
+  ASSERT_TRUE(q.submit(gate.job("run-a", log.callback("run-a"))));
+  ASSERT_TRUE(q.submit(gate.job("run-b", log.callback("run-b"))));
   gate.wait_entered(2);
-  ASSERT_TRUE(q.submit(gate.job("waiting")));
+  ASSERT_TRUE(q.submit(gate.job("waiting", log.callback("waiting"))));
 
   EXPECT_FALSE(q.shutdown(std::chrono::milliseconds(50))) << "both jobs still run";
   EXPECT_EQ(q.get_job_status("waiting")["status"], "abandoned");
+  EXPECT_EQ(log.calls(), (DropLog::Calls{{"waiting", true}})) << "only the waiting job is dropped";
   EXPECT_EQ(q.get_job_status("run-a")["status"], "running");
   EXPECT_FALSE(q.submit(gate.job("late")));
   EXPECT_EQ(q.get_job_status("late")["status"], "rejected");
@@ -143,4 +174,78 @@
   EXPECT_TRUE(q.shutdown(std::chrono::seconds(30))) << "the running jobs finish inside the grace time";
   EXPECT_EQ(q.get_job_status("run-a")["status"], "success");
   EXPECT_EQ(q.get_job_status("run-b")["status"], "success");
-}
+  EXPECT_EQ(log.calls(), (DropLog::Calls{{"waiting", true}})) << "a second shutdown drops nothing again";
+}
+
+// The ids are out of alphabetical order on purpose: the callbacks follow the
+// queue, not the table. Finished and rejected jobs are not dropped.
+TEST(JobQueue, ShutdownRunsDropCallbacksInQueueOrder) {
+  Gate gate;
+  DropLog log;
+  JobQueue q(1, 4);
+  ASSERT_TRUE(q.submit(Job{"done", "single_test", [] { return Json(1); }, log.callback("done")}));
+  EXPECT_EQ(wait_status(q, "done", "success")["result"], 1);
+  ASSERT_TRUE(q.submit(gate.job("running")));
+  gate.wait_entered(1);
+  ASSERT_TRUE(q.submit(gate.job("waiting-c", log.callback("waiting-c"))));
+  ASSERT_TRUE(q.submit(gate.job("plain")));
+  ASSERT_TRUE(q.submit(gate.job("waiting-a", log.callback("waiting-a"))));
+  ASSERT_TRUE(q.submit(gate.job("waiting-b", log.callback("waiting-b"))));
+  EXPECT_FALSE(q.submit(gate.job("overflow", log.callback("overflow"))));
+
+  EXPECT_FALSE(q.shutdown(std::chrono::milliseconds(50)));
+  EXPECT_EQ(log.calls(), (DropLog::Calls{{"waiting-c", true}, {"waiting-a", true}, {"waiting-b", true}}));
+  for (const char* id : {"waiting-c", "plain", "waiting-a", "waiting-b"}) {
+    EXPECT_EQ(q.get_job_status(id)["status"], "abandoned") << id;
+  }
+
+  gate.open_promise.set_value();
+  EXPECT_TRUE(q.shutdown(std::chrono::seconds(30)));
+  EXPECT_EQ(gate.entered, 1) << "a dropped job never runs";
+}
+
+// Once one callback finds the backend gone, the later ones still run, but are
+// told not to try it.
+TEST(JobQueue, ShutdownStopsReportingWhenTheBackendIsUnreachable) {
+  Gate gate;
+  DropLog log;
+  log.lost_at = "waiting-2";
+  JobQueue q(1, 4);
+  ASSERT_TRUE(q.submit(gate.job("running")));
+  gate.wait_entered(1);
+  for (const char* id : {"waiting-1", "waiting-2", "waiting-3", "waiting-4"}) {
+    ASSERT_TRUE(q.submit(gate.job(id, log.callback(id))));
+  }
+
+  EXPECT_FALSE(q.shutdown(std::chrono::milliseconds(50)));
+  EXPECT_EQ(log.calls(), (DropLog::Calls{
+                             {"waiting-1", true}, {"waiting-2", true}, {"waiting-3", false}, {"waiting-4", false}}));
+  EXPECT_EQ(q.get_job_status("waiting-4")["status"], "abandoned");
+
+  gate.open_promise.set_value();
+  EXPECT_TRUE(q.shutdown(std::chrono::seconds(30)));
+}
+
+// The callbacks run outside the queue's lock: one that asks the queue for a
+// status gets its answer instead of hanging the exit.
+TEST(JobQueue, ADropCallbackCanQueryTheQueue) {
+  Gate gate;
+  int told = 0;
+  JobQueue q(1, 2);
+  ASSERT_TRUE(q.submit(gate.job("running")));
+  gate.wait_entered(1);
+  const auto query = [&](bool) {
+    EXPECT_EQ(q.queue_status()["active_workers"], 1);
+    EXPECT_EQ(q.get_job_status("running")["status"], "running");
+    ++told;
+    return true;
+  };
+  ASSERT_TRUE(q.submit(gate.job("waiting-1", query)));
+  ASSERT_TRUE(q.submit(gate.job("waiting-2", query)));
+
+  EXPECT_FALSE(q.shutdown(std::chrono::milliseconds(50)));
+  EXPECT_EQ(told, 2);
+
+  gate.open_promise.set_value();
+  EXPECT_TRUE(q.shutdown(std::chrono::seconds(30)));
+}
